When an imported worksheet has a blank lot label between filled ones, the sheet record counts only the filled labels but stores the lines in worksheet order. The blank row then takes a place within the count, and the last labelled lot falls behind it, where it is lost from the sheet. The lot count and the stored lines should agree. Every labelled row should come first, in worksheet order, and the unlabelled rows should follow, also in worksheet order. The lot count, the column count and the number of stored lines should stay as they are.

SheetFromWorksheet produces two things that have to agree with each other. One is s.lots, which says how many lots the record has, and the other is s.dataList, which holds one stored line per lot row. At present they follow different rules, and they only agree when the labels have no gap.

The count comes from a loop over the label block that increments lots for every cell IsBlankCell does not call blank. The comment above it says that a blank label between filled ones does not stop the count, and that is true. The data lines, however, come from a second loop that runs r from 0 to kImportLots and pushes a line for each worksheet row at its own position. That loop never looks at the labels.

As a result, each blank label ahead of a filled one pushes a labelled row one place further down without raising the count. The record describes lots as the number of lots and dataList as one line per lot, so a reader of the record probably takes the first s.lots lines as the lots. With one gap, the last labelled row lies just past that range, while the unlabelled row lies inside it.

A small worksheet shows this. Suppose A5 is "L1" with 1.5 in B5, row 6 is empty, and A7 is "L3" with 1.7 in B7, so that the body is 3 by 2. The present code sets s.lots to 2. Line 0 is "L1,1.5," followed by 99 bare commas, line 1 is 101 bare commas, and line 2 begins with "L3,1.7,". The first two lines therefore hold one real lot and one empty row, and L3 is outside the count.

With the new code s.lots is still 2, because the same labels are filled. Line 0 is unchanged, line 1 becomes the "L3,1.7," line, and the 101 bare commas of worksheet row 6 move to line 2. The first two lines are now the two labelled lots. The lines after them carry only commas, as they did before.

I considered repairing the count instead, by setting s.lots to the position of the last filled label. That would keep L3, but it would also turn the empty row into a lot. It would change the meaning of the count as well, which the layout header documents as the labels of A5:A1004 that are not blank. Moving the lines leaves that rule alone, and it matches the writing side, where the documented behaviour of the measurement block is to pack enabled lots without gaps.

I also considered leaving out the unlabelled rows altogether. That would shorten dataList, although checkList is filled with kImportLots entries and the header promises 1000 data lines. It would also discard values that somebody typed into a row without a label. Storing those rows behind the labelled ones keeps every line and only changes its position.

A stable partition of the row numbers expresses this directly. LabelledRowsFirst fills an array with 0 to 999 and moves the rows with a filled label to the front, and it keeps the worksheet order within both groups. The point where the second group starts is the lot count, so the count and the order come from the same test of the same cells and cannot drift apart. An ordinary partition would not be enough, because it may shuffle the lots among themselves, and their sequence matters for control charts.

The stored lines themselves must not change, only the order in which they are stored. I therefore move the code that formats one worksheet row into AppendBodyRow, which takes the worksheet row as an argument. It has the same trimming, the same quoting through CommaTextAppendItem, the same number text and the same padding to 101 commas. The loop in SheetFromWorksheet then only walks the order and stores what the helper appends.

Passing the worksheet row matters when the body is shorter than the label block. The check r < body.rows has to use the row's number in the worksheet and not its place in dataList. If it used the place, a moved row could be compared with the wrong bound and lose its cells. With the helper, a labelled row past the height of the body still gives bare commas, wherever its line ends up.

Two common cases keep exactly the lines they have now. If the labels fill A5 downward without a gap, the labelled rows are already in front and the order is 0, 1, 2 and so on. If no label is filled at all, the first group is empty, the count is 0 and the rows again keep their worksheet order. Only a blank label above a filled one makes a difference, and a numeric label such as 0 still counts as filled, because IsBlankCell treats number cells that way.

A caller will notice one more thing. An unlabelled row that does hold values used to appear at its worksheet position and could fall inside the count. It now stands behind all labelled rows. That follows from the existing counting rule, which never counted such a row as a lot, but it is a visible difference for worksheets of that shape.

The column count stays tied to the first-lot block. It is still the number of filled cells among the 100 cells from B5 on, even if row 5 itself has no label and its line moves. I say so in the comment there, because "first lot" could otherwise be read as the first line of the new order. The checkList needs no reordering either, since all of its entries are "1".

A test should use the three-row example and check s.lots together with the first three lines. A second case should give the unlabelled row a value and confirm that its line follows the last labelled one and that dataList still has 1000 entries. It is also worth having several gaps with labels in a recognisable sequence, to show that both groups keep their order, and a gapless worksheet whose lines stay in worksheet order. The benchmark and the fuzz target both call SheetFromWorksheet with the signature it keeps. Whether any existing test expects a worksheet with gaps to keep its row positions still has to be checked.

@@ -2,6 +2,7 @@
  * Converts between sheet records and the cells of the exchange layout, keeping no state of its
  * own. Reading takes the header cells and the label, first-lot and body blocks of a worksheet and
  * builds a sheet record: its counts of lots and columns, and one stored comma-text line per row.
+ * The rows with a lot label are stored first, so the lot count covers exactly their lines.
  * Writing turns a table view into a GridBlock, a block of cell values anchored at A4 plus the
  * number-format areas to apply after it. Texts that read as numbers go through NumberOrText so
  * that the formats take effect on them.
@@ -9,6 +10,8 @@
 #include "exchange/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "exchange/cellref.h"
 #include "model/commatext.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Only a text cell can be blank; a number cell, even 0, counts as filled, so a numeric lot label
-// or value is still counted.
+// or value is still counted, and a row with a numeric label is stored among the lots.
 bool IsBlankCell(const CellValue& v)
 {
     if (const auto* s = std::get_if<std::string>(&v))
@@ -61,6 +64,53 @@
 }
 
 // ---- reading ----
+
+namespace {
+
+// The order in which the worksheet rows of an import are stored. Rows count from 0, row 0 being
+// worksheet row 5.
+struct ImportOrder {
+    std::array<int, kImportLots> rows{};
+    // How many rows at the front have a filled label; this is the lot count of the sheet.
+    int lots = 0;
+};
+
+// Puts the rows with a filled label first and the others behind them; both groups keep their
+// worksheet order. With A5 and A7 filled and all other labels blank, the order is 0, 2, 1, 3, ...
+// and lots is 2. Labels without a gap, or no labels at all, leave the worksheet order as it is.
+ImportOrder LabelledRowsFirst(const CellBlock& labels)
+{
+    ImportOrder order;
+    std::iota(order.rows.begin(), order.rows.end(), 0);
+    // The partition must be stable: the sequence of the lots is part of the data.
+    const auto lotsEnd = std::stable_partition(order.rows.begin(), order.rows.end(),
+                                               [&labels](int r) { return !IsBlankCell(labels.get(r, 0)); });
+    order.lots = static_cast<int>(lotsEnd - order.rows.begin());
+    return order;
+}
+
+// Appends the stored line of body row r, which is the row's number in the worksheet block and not
+// its place in the stored order.
+void AppendBodyRow(std::string& line, const CellBlock& body, int r)
+{
+    // The body is cut to the used area; the cells beyond it are empty and give their commas alone.
+    // A row past the body's height reads no cells at all and gets commas only.
+    const int cols = r < body.rows ? std::min(body.cols, kImportColumns) : 0;
+    for (int c = 0; c < cols; ++c) {
+        const CellValue& v = body.at(r, c);
+        if (const auto* t = std::get_if<std::string>(&v))
+            CommaTextAppendItem(line, Trim(*t));
+        else
+            CommaTextAppendItem(line, GeneralNumberText(std::get<double>(v)));
+        line += ',';
+    }
+    // Each line always carries 101 commas, one after each read cell and one for each missing
+    // cell; with a 3 by 2 body, rows 0 to 2 get two items and 99 bare commas, and every later
+    // row gets 101 bare commas.
+    line.append(static_cast<size_t>(kImportColumns - cols), ',');
+}
+
+}  // namespace
 
 std::string ImportedDataLine(const std::vector<std::string>& cells)
 {
@@ -92,46 +142,30 @@
     s.upperSpec = h[7];
     s.lowerSpec = h[8];
 
-    int lots = 0;
     // Lots are counted over all of A5:A1004, so a blank label between filled ones does not stop
-    // the count.
-    for (int r = 0; r < kImportLots; ++r)
-        if (!IsBlankCell(reads.labels.get(r, 0)))
-            ++lots;
+    // the count. The count and the order of the lines below come from the same look at the labels,
+    // so the two always agree.
+    const ImportOrder order = LabelledRowsFirst(reads.labels);
     int n = 0;
     // The first-lot block starts at column B, so only 100 cells are checked, one fewer than the
-    // body's 101 columns.
+    // body's 101 columns. It is always worksheet row 5, even when that row has no label and its
+    // line is stored behind the lots.
     for (int c = 0; c < kImportColumns - 1; ++c)
         if (!IsBlankCell(reads.firstLot.get(0, c)))
             ++n;
-    s.lots = lots;
+    s.lots = order.lots;
     s.n = n;
 
     s.hasLists = true;
     // Every one of the 1000 rows is marked "1", whatever the lot count.
     s.checkList.assign(kImportLots, "1");
     s.dataList.reserve(kImportLots);
-    // The body is cut to the used area; the cells beyond it are empty and
-    // give their commas alone.
-    const CellBlock& body = reads.body;
-    // Rows past the body's height read no cells at all and get commas only.
-    const int readCols = std::min(body.cols, kImportColumns);
+    // The first s.lots lines are the labelled rows. A row without a label keeps its line, values
+    // included, but behind them, so it cannot push a labelled row out of the count.
     std::string line;
-    for (int r = 0; r < kImportLots; ++r) {
+    for (const int r : order.rows) {
         line.clear();
-        const int cols = r < body.rows ? readCols : 0;
-        for (int c = 0; c < cols; ++c) {
-            const CellValue& v = body.at(r, c);
-            if (const auto* t = std::get_if<std::string>(&v))
-                CommaTextAppendItem(line, Trim(*t));
-            else
-                CommaTextAppendItem(line, GeneralNumberText(std::get<double>(v)));
-            line += ',';
-        }
-        // Each line always carries 101 commas, one after each read cell and one for each missing
-        // cell; with a 3 by 2 body, rows 1 to 3 get two items and 99 bare commas, and every later
-        // row gets 101 bare commas.
-        line.append(static_cast<size_t>(kImportColumns - cols), ',');
+        AppendBodyRow(line, reads.body, r);
         s.dataList.push_back(line);
     }
     return s;
